`IsDetected` judges the last flight by the step length stored with the point before it. A trajectory read from a simulation file carries only the positions and energies of its points, so a backscattered electron from such a file is not marked detected, whatever angle it left at. Make the fixed 33°–57° test work on trajectories whose directions are not known, so that saved electrons can be judged like fresh ones. Repeated points at the end of such a path must not hide the exit flight. Results for trajectories that carry their directions must stay exactly as they are.

`IsDetected` takes the last two points of a backscattered trajectory, divides the absolute difference of their `z` by `q.stepLength`, and takes the `acos` of that ratio as the angle from the vertical. If the angle lies strictly between `kLowestDetected` and `kHighestDetected`, it sets `detected` to 1. Everything therefore depends on `stepLength` being filled in, which tracking does while it builds the path.

A trajectory read from a simulation file is different. The file holds positions and energies only, and the trajectory says so by having `directionsKnown` set to false. `stepLength` is then probably still at its default of 0; how the reader fills the points should be checked, but the change is right either way. With a zero step the ratio is infinite, or 0/0 when both points have the same `z`. In both cases `acos` gives NaN, both comparisons fail, and the electron silently stays undetected.

The information needed is nevertheless there. A flight is a straight line between two consecutive points, so their positions give its angle from the vertical: the horizontal distance set against the vertical one. I compute it with `std::hypot` for the horizontal part and `std::atan2` for the angle. This needs no division and cannot produce an `acos` argument slightly above 1 through rounding. For finite positions the result lies between 0 for a vertical line and π/2 for a horizontal one, in radians like the two limits.

The simplest alternative is to use the positions for every trajectory and drop the stored step. I decide against it because the two formulas round differently, so an electron very close to 33° or 57° could change sides in an ordinary run. The `acos` formula therefore stays, with the same operands, for every trajectory whose directions are known. It moves into a small helper next to the new one, and `IsDetected` chooses between them.

I also considered switching on `stepLength == 0` instead of on the flag. That would treat a tracked trajectory with a zero step differently from today, and it would make one suspicious number decide where the data came from. `directionsKnown` states exactly the distinction I need, and it is true by default, so trajectories built by the run or by hand keep the old path unless someone clears it.

Take a backscattered trajectory with `directionsKnown` false, its last two points at (0, 0, 5) and (10, 0, −5), and both step lengths 0. The present code computes 10/0, gets NaN from `acos`, and leaves `detected` at 0. The new code computes `atan2(10, 10)`, about 0.785 or 45°, which lies between 0.575958653158 and 0.99483767, so it sets `detected` to 1. If the last point is (3, 0, −7) instead, the angle is `atan2(3, 12)`, about 0.245 or 14°, and the electron correctly stays undetected.

One edge case comes only with positions: the last two points may coincide, for instance if two close points become equal when they are stored. The line between them has no direction, and `atan2(0, 0)` would return 0, which would look like a vertical exit. I therefore go back from the end until I find a point at a different place, and use the line from there to the last point. With points at (0, 0, 5), (10, 0, −5) and (10, 0, −5), this again gives 45°. I compare for exact equality, because any tolerance would be an invented length.

If every point lies at the same place, there is no flight to judge. The helper then returns NaN, and the existing comparison already treats that as undetected, so `IsDetected` needs no extra branch. NaN coordinates end the same way, because they never compare equal and pass through `hypot` and `atan2` as NaN. The guard at the top of `IsDetected` stays as it is, so a trajectory that is not backscattered, or has fewer than two points, is still ignored.

The function still only ever sets the flag and never clears it. That suits loaded trajectories too: if a file supplies a `detected` value of 1, judging the trajectory again does not erase it. Nothing begins to call `IsDetected` on loaded trajectories because of this change. The run calls it for the electrons it tracks, and their results are unaffected. The signature does not change either, so existing callers compile as before.

Tests should build a trajectory with `directionsKnown` false and zero step lengths, and check that the 45° exit is detected and the 14° exit is not. They should repeat the 45° case with the last point duplicated, and with all points coincident, where `detected` must stay 0. One more check should give a tracked trajectory a `stepLength` that disagrees with its positions, to pin that the stored step still decides when directions are known.

@@ -1,11 +1,14 @@
 /*
  * Helpers that judge a backscattered electron by its last flight: its exit angles and the exit
  * window, the sensor weight where its path meets the working-distance plane, the energy filter's
- * transmission, and a fixed angular test that marks the trajectory detected.
+ * transmission, and a fixed angular test that marks the trajectory detected. The angular test also
+ * judges a trajectory without known directions, from the positions of its points alone.
  */
 #include "results/Detector.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "simulation/record/simul.h"
 
@@ -14,6 +17,32 @@
 constexpr double kPi = 3.1415926539;                // as the detector's formulas write it
 constexpr double kLowestDetected = 0.575958653158;  // 33° from the normal
 constexpr double kHighestDetected = 0.99483767;     // 57°
+
+bool SamePosition(const TrajectoryPoint& a, const TrajectoryPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Angle of the last flight from the vertical, using the step stored with the point before the
+// last; a ratio above 1 makes acos NaN. The trajectory must have at least two points.
+double LastFlightAngleFromStep(const Trajectory& t) {
+  const TrajectoryPoint& last = t.points.back();
+  const TrajectoryPoint& q = t.points[t.points.size() - 2];
+  return std::acos(std::fabs(q.z - last.z) / q.stepLength);
+}
+
+// The same angle from the positions alone, for points that carry no step. Points that coincide
+// with the last one give no direction and are passed over; NaN when no other point is left.
+// Example: from (0, 0, 5) to (10, 0, −5) the angle is 45°.
+double LastFlightAngleFromPositions(const Trajectory& t) {
+  const TrajectoryPoint& last = t.points.back();
+  for (std::size_t i = t.points.size() - 1; i > 0; --i) {
+    const TrajectoryPoint& before = t.points[i - 1];
+    if (SamePosition(before, last)) continue;
+    const double across = std::hypot(last.x - before.x, last.y - before.y);
+    return std::atan2(across, std::fabs(last.z - before.z));
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -83,10 +112,10 @@
 
 void IsDetected(Trajectory& t) {
   if (!t.backscattered || t.points.size() < 2) return;
-  const TrajectoryPoint& last = t.points.back();
-  const TrajectoryPoint& q = t.points[t.points.size() - 2];
-  // This is the angle of the last flight from the vertical, using the step stored with the point
-  // before it; a ratio above 1 makes acos NaN and the trajectory stays undetected.
-  const double a = std::acos(std::fabs(q.z - last.z) / q.stepLength);
+  // A trajectory read from a file has positions only. Tracked ones keep the stored step, so that
+  // an exit close to a limit is not moved across it by rounding. A NaN angle fails both
+  // comparisons and the trajectory stays undetected.
+  const double a =
+      t.directionsKnown ? LastFlightAngleFromStep(t) : LastFlightAngleFromPositions(t);
   if (kLowestDetected < a && a < kHighestDetected) t.detected = 1;
 }
